When something goes wrong in the bridge benchmark, it says too little or nothing. A failed operation prints "an operation failed under load", even on the quiet bridge, with no cause, and leaves the temporary data folder behind. If an operation meant to wait for a dialog fails instead, the program waits forever. A request count of 0 or a word is accepted, although there is then nothing to measure. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, and a failed run should still remove its data folder. Successful runs should print the same figures as today.

The weakest spot is the failure branch in `measure`. It treats a missing reply and a status other than 200 alike, prints one fixed sentence and calls `std::exit(1)`. The sentence drops the status and the transport error, which are the two facts someone needs first. It also says "under load", although `run` calls `measure` for the quiet bridge before any load exists. In addition, `std::exit` does not unwind the stack of `run`, so the `remove_all` at the end of `run` is never reached and a `kesto-bench-` folder stays in the temporary directory.

The second problem is the loop that waits until `dialogs.pending()` holds 30 entries. Each of the 30 threads posts `import/browseFiles` and throws the reply away. If one of those posts is refused or loses its connection, its thread finishes, the count can never reach 30, and the loop sleeps 10 milliseconds at a time without end. Nothing is printed, so the hang looks like a slow bridge.

The third problem is the argument. `std::atoi` returns 0 for both "0" and "abc", and that value goes straight into `run`. The comment above `measure` says that `requests` must be at least 1 because the figures are read from the samples by index, so an empty list of samples is a broken precondition. Nothing in `main` enforces it.

For the first problem I throw the project's `Error` from `measure` and catch `std::exception` in `run`. The bare block around the benchmark becomes a `try` block, which keeps its scope and indentation. Its locals, the stack included, are gone before the handler prints, and the folder is removed afterwards on both paths. Catching in `main` alone would be shorter, but the exception would then skip the removal, and `main` does not know the folder's name. The catch also covers a `RawClient` that cannot bind or connect, since its constructor throws `Error` as well.

Throwing makes the order of destruction matter. A joinable `std::thread` that is destroyed terminates the process, so `trickle` must be told to stop and joined during unwinding. A future from `std::async` blocks in its destructor until its task ends, and those tasks wait for dialogs that nobody answers, so the bridge has to stop before the futures are destroyed. The present tail does these steps by hand, but only when `measure` returns normally.

I therefore add a small `Finally` struct that runs a function in its destructor, and use it twice. `stopBridge` is declared right after `waiting`, so it is destroyed before `waiting`. `stopTrickle` is declared after the thread, so it runs first of all. The resulting order is the one the tail has now: set `done`, join, stop the bridge, wait for the posts. Because the guards cover the normal path too, the handwritten tail goes away and there is a single shutdown sequence to keep right. A `std::jthread` would handle the join, but it would not solve the ordering of the bridge and the futures, so one guard type for both is simpler.

For the waiting operations, each future now carries the description of its reply. While the count is below 30, the loop also asks every future, without blocking, whether it is ready. Nothing answers the dialogs at that point, so a ready future means that the operation ended when it should be waiting, and its text goes into the exception. I prefer this to a fixed deadline, because a deadline would have to guess how slow a loaded machine may be and still could not name the cause. A post that gets no reply at all ends through its own 600-second read timeout, so this wait is bounded too.

Suppose the third of 500 operations gets status 503. The present code prints "an operation failed under load" and leaves the folder. The new code prints "bridge_bench: operation 3 of 500 failed, status 503: " followed by the reply's body, removes the folder and still exits with 1. If no reply arrives, the text after the comma is "no reply" with the HTTP library's own error name in brackets.

With the argument "0" or "abc", `requests` is 0 and the present code starts the whole run with nothing to measure. The new code names the rejected argument and returns 1 before any folder or bridge exists. I keep `std::atoi`, so an argument such as "200" gives the same count as before, and with no argument the default of 500 always passes the check. That is also why `argv[1]` is safe to print there.

The header comment claims that the program fails on nothing, which is not true even now, so I reword it: slow figures never fail the run, while a bad argument or a failed operation does. A check by hand should cover the argument "0", a normal short run whose figure lines keep their format, and an operation name temporarily misspelled in the waiting posts. That last run should end with a message instead of hanging, and should leave no `kesto-bench-` folder.

@@ -1,7 +1,7 @@
 // The bridge under hostile load: the latency of POST /api/op while 200 connections sit idle
 // or trickle their headers, 50 event streams are open and 30 operations wait for a dialog
 // answer, beside the same operation on a quiet bridge. Prints medians, the 95th percentile
-// and the slowest; fails on nothing.
+// and the slowest. No figure makes it fail; a bad argument or a failed operation does.
 // Run: ./build/bench/bridge_bench [requests]
 
 #include <httplib.h>
@@ -11,13 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <list>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "common/ids.h"
 #include "tests/support/bridge_stack.h"
 #include "tests/support/raw_http.h"
@@ -31,6 +34,19 @@
 struct Figures {
   double median, p95, max;
 };
+
+// Runs its action when the scope ends, whether normally or by an exception.
+struct Finally {
+  std::function<void()> action;
+  ~Finally() { action(); }
+};
+
+// What came back for a request, for an error message: the transport error when there was no
+// reply, else the status and the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ": " + res->body;
+}
 
 // Sends the requests one after another through a single client, so a sample is the full round trip
 // one caller sees, not a throughput. `requests` must be at least 1, because the figures are read
@@ -48,8 +64,8 @@
     // The sample is taken before the reply is checked, so the check adds nothing to it.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!res || res->status != 200) {
-      std::fprintf(stderr, "an operation failed under load\n");
-      std::exit(1);
+      throw Error("operation " + std::to_string(i + 1) + " of " + std::to_string(requests) +
+                  " failed, " + describe(res));
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -64,9 +80,11 @@
   std::printf("FIGURE\tbridge /api/op, %s: slowest\t%.2f\tms\t-\n", what, f.max);
 }
 
-void run(int requests) {
+// Returns false when the benchmark could not be completed; the reason is then on stderr.
+bool run(int requests) {
   const auto dir = std::filesystem::temp_directory_path() / ("kesto-bench-" + randomHex(6));
-  {
+  bool ok = true;
+  try {
     Config config;
     config.dataDir = dir;
     HostServices host;
@@ -97,7 +115,10 @@
       streams.emplace_back(port, from.c_str())
           .send(fixtures::rawGet("/api/events", port, bridge.token()));
     }
-    std::vector<std::future<void>> waiting;
+    std::vector<std::future<std::string>> waiting;
+    // Nothing here answers the dialogs, and a future's destructor waits for its Post. Declared
+    // after `waiting`, this stops the bridge first; otherwise they would sit until the read timeout.
+    const Finally stopBridge{[&] { bridge.stop(); }};
     for (int i = 0; i < 30; ++i) {
       // Each Post blocks until its dialog is answered, so each needs a thread of its own; a
       // deferred task would not even start before `get`.
@@ -106,12 +127,19 @@
         // Ten minutes, so that the client does not give up while the loaded measurement is still
         // running.
         c.set_read_timeout(600, 0);
-        c.Post("/api/op", auth, R"({"op":"import/browseFiles"})", "application/json");
+        return describe(
+            c.Post("/api/op", auth, R"({"op":"import/browseFiles"})", "application/json"));
       }));
     }
-    // The second measurement must not start until all 30 operations are really waiting.
-    while (dialogs.pending().size() < 30)
+    // The second measurement must not start until all 30 operations are really waiting. One that
+    // has already ended has failed, and the count would never be reached.
+    while (dialogs.pending().size() < 30) {
+      for (auto& w : waiting) {
+        if (w.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+          throw Error("an operation ended instead of waiting for its dialog, " + w.get());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The trickling clients keep sending a header line now and then.
     std::atomic<bool> done{false};
     // From here until the join only this thread touches `hostile`, so the list needs no lock.
@@ -124,18 +152,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
+    const Finally stopTrickle{[&] {
+      done = true;
+      trickle.join();
+    }};
     print("200 slow clients, 50 event streams, 30 waiting dialogs", measure(port, auth, requests));
-    done = true;
-    trickle.join();
-    // Nothing here answers the dialogs, so the bridge is stopped before the futures are awaited;
-    // the other way round, `get` would sit until the read timeout.
-    bridge.stop();
-    for (auto& w : waiting) w.get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bridge_bench: %s\n", e.what());
+    ok = false;
   }
-  // The block above has closed, so the stack has let go of the folder before it is deleted. The
+  // The try block has closed, so the stack has let go of the folder before it is deleted. The
   // error code keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return ok;
 }
 
 }  // namespace
@@ -143,6 +173,11 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
-  kesto::run(requests);
-  return 0;
+  // Only an argument can give less than 1, so argv[1] exists here.
+  if (requests < 1) {
+    std::fprintf(stderr, "bridge_bench: requests must be a number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  return kesto::run(requests) ? 0 : 1;
 }
